When the merged file leaves too little room for the response, `runMergeCommand` deletes the merged file and exits with `ResponseNotWritten`. Deleting the file may free the room that was missing, yet the launcher still gets no response and cannot say what became of the merge.

In that case the launcher should get a response saying that the merge is incomplete, with no merged file listed and the left-out inputs still named, and the exit code should be 0. If that response cannot be written either, the exit code stays as it is today. A merged file that cannot be deleted should be named in the log.

At the end of `runMergeCommand` the response is written once with `WorkerFile::write`. If that fails, the code logs the failure, calls `QFile::remove` on the merged file when there is one, and returns `WorkerCode::ResponseNotWritten`. The comment there explains the removal: a merged file nobody can be told about should not stay behind. The removal is right, but the code gives up at the very moment when its situation may have improved.

The likeliest cause of a failed write at this point is a full disk. `WorkerFile::canWriteBeside` has already created a probe file in the session folder before the merge, so a missing or read-only folder is normally caught early. What changes between that check and the response is the merge itself, which writes a whole new PDF. If the output folder and the session folder share a file system, the merged file can use up the room that the response needs. Removing it gives that room back, and a response is tiny compared with a PDF.

Take a merge that writes `out.pdf` and leaves no free space. Under the present lines the first write returns false, `out.pdf` is removed, and the process exits with 6, which is `ResponseNotWritten`, without a response. With the new behaviour the first write fails and `out.pdf` is removed in the same way. A second response then goes to the same path with code 9, `Incomplete`, and an empty list of written files, and the process exits with 0. That agrees with the contract in the header of this command, where 0 means that the response was written and not that the merge succeeded.

Compare a refused request whose response cannot be written. Its outcome has code 4, `RequestInvalid`, and no written file. Nothing can be removed, so no room is gained and a second attempt has no better chance than the first. The exit code is 6 before and after the change. I therefore make the second attempt depend on a merged file having been there and being gone now, and do not retry every failed write blindly.

The second response must not repeat the first one, because the first names a file that no longer exists and reports success. I start from the outcome of the run, set its code to `Incomplete` and clear `written`. `Incomplete` is documented as the code for outputs that could not be written, with none of them left behind, which is what has happened here. `NothingProduced` would be misleading, since `MergeWorker` uses it when no input could be merged. The `leftOut` entries stay, because an input with a wrong password is still worth naming.

I leave `writeError` as the engine set it. `WorkerFile::write` only answers true or false, so at this point I suspect a full disk but do not know it. The same failure can come from a folder that has become read-only or from a rename that is refused. Naming a cause in the response would be a guess, so the launcher learns that the merged file is missing, but not why.

An alternative is to reserve room before the merge, for example with a placeholder file that is deleted just before the response is written. That could save the merged file as well, which is attractive. However, the size of the response depends on how many inputs are left out, another process can take the freed space, and the session folder would hold an extra file during the run. Retrying after the removal needs none of that and builds on a step the command already takes.

The removal can fail too, for instance when the output folder has become read-only. Today the result of `QFile::remove` is ignored, so the merged file stays behind without a word. In that case I do not send the second response, because it would claim that nothing was written while the file is still there. The exit code remains `ResponseNotWritten`, and the log names the file that was left. If the removal fails only because the file has already disappeared, nothing remains to take back, so I treat that as removed and still try to answer.

Since a response may now be built twice from slightly different outcomes, it is simpler for `runMergeCommand` to hold a `WorkerOutcome` and to build the `MergeResponse` only where it is written. `runEngine` then returns the outcome directly, and the refused branch fills in the same type. The merged file is the first entry of `files()`, which is how `MergeWorker::mergedFile` defines it. The early `canWriteBeside` check stays, but it deserves a comment saying that it cannot vouch for the room left after the merge.

A test of the main case needs a small file system on which the merged file fits and the response does not. It should expect exit code 0, a response with `Incomplete` and no files, and no merged file on the disk. A simpler test can put a folder at the response path, which should make both writes fail. It should expect exit code 6 and no merged file. Ordinary merges and refused requests, whose first write succeeds, should give the same response and exit code as now.

@@ -10,6 +10,7 @@
 #include "pdf/DebenuService.h"
 #include "protocol/WorkerCode.h"
 #include "protocol/WorkerFile.h"
+#include "protocol/WorkerOutcome.h"
 
 #include <QDir>
 #include <QFile>
@@ -29,7 +30,7 @@
     bool isCanceled() override { return NullProgress::isCanceled() || StopRequest::isSet(); }
 };
 
-MergeResponse runEngine(const MergeRequest &request)
+WorkerOutcome runEngine(const MergeRequest &request)
 {
     StoppableProgress progress;
     MergeWorker worker(std::make_shared<DebenuService>(), request.tasks, request.saveFileName,
@@ -37,9 +38,44 @@
     worker.setScratchDirectory(request.cachePath);
     worker.setLayout(request.layout());
     worker.run();
+    return worker.outcome();
+}
+
+bool writeResponse(const QString &responsePath, const WorkerOutcome &outcome)
+{
     MergeResponse response;
-    response.outcome = worker.outcome();
-    return response;
+    response.outcome = outcome;
+    return WorkerFile::write(responsePath, response.toJson());
+}
+
+// Removes the merged file of a run whose response could not be written. True
+// when there was one and it is gone: the room it took is free again.
+bool takeBackMergedFile(const WorkerOutcome &outcome)
+{
+    const QString mergedFile = outcome.files().value(0);
+    if (mergedFile.isEmpty())
+        return false;
+    if (!QFile::remove(mergedFile) && QFileInfo::exists(mergedFile)) {
+        logError(QStringLiteral("merged file %1 could not be taken back").arg(mergedFile));
+        return false;
+    }
+    return true;
+}
+
+// Writes the response and returns the process exit code. The merged file may
+// have used up the room the response needs: a merged file nobody can be told
+// about is taken back, and the response then says that the merge failed.
+int reportOutcome(const QString &responsePath, WorkerOutcome outcome)
+{
+    if (writeResponse(responsePath, outcome))
+        return WorkerCode::Success;
+    logError(QStringLiteral("merge response %1 not written").arg(responsePath));
+    if (!takeBackMergedFile(outcome))
+        return WorkerCode::ResponseNotWritten;
+    // The inputs left out stay named; the cause of the failure is not known.
+    outcome.code = WorkerCode::Incomplete;
+    outcome.written.clear();
+    return writeResponse(responsePath, outcome) ? WorkerCode::Success : WorkerCode::ResponseNotWritten;
 }
 
 } // namespace
@@ -61,30 +97,23 @@
         return WorkerCode::RequestInvalid;
     }
     const QString responsePath = QDir::toNativeSeparators(QStringLiteral("%1/%2.resp").arg(request.cachePath, request.sessionId));
+    // Says nothing about the room left after the merge: see reportOutcome().
     if (!WorkerFile::canWriteBeside(responsePath)) {
         logError(QStringLiteral("no response can be written into %1").arg(request.cachePath));
         return WorkerCode::ResponseNotWritten;
     }
     FileUtils::setWorkerSession(request.sessionId, request.cachePath);
-    MergeResponse response;
+    WorkerOutcome outcome;
     problems += request.validate();
     if (!problems.isEmpty()) {
         // Mistyped keys are refused, not read as something else: a password
         // that is not a string must not give an unprotected file.
         logError(QStringLiteral("merge request %1 refused: %2")
                      .arg(QDir::toNativeSeparators(requestPath), problems.join(QStringLiteral("; "))));
-        response.outcome = WorkerOutcome::ended(WorkerCode::RequestInvalid);
-        response.outcome.problems = problems;
+        outcome = WorkerOutcome::ended(WorkerCode::RequestInvalid);
+        outcome.problems = problems;
     } else {
-        response = runEngine(request);
+        outcome = runEngine(request);
     }
-    if (!WorkerFile::write(responsePath, response.toJson())) {
-        logError(QStringLiteral("merge response %1 not written").arg(responsePath));
-        // A merged file nobody can be told about is taken back: the merge
-        // failed and leaves nothing.
-        if (!response.mergedFileName().isEmpty())
-            QFile::remove(response.mergedFileName());
-        return WorkerCode::ResponseNotWritten;
-    }
-    return WorkerCode::Success;
+    return reportOutcome(responsePath, outcome);
 }
